A child that writes a lot can only get as far ahead of us as the pipe's default capacity, usually 64 KiB, and each polling round takes at most one 64 KiB read from each stream. Callers that allow much larger output therefore have children stalling on full pipes while we wake up again and again. When a run's output limit is above the default capacity, let the child write further ahead, up to a modest bound, and take in what has piled up in fewer rounds. Results, errors, limits, cancellation and deadlines must behave as before, and a system that refuses bigger pipes must not make a run fail.

The pipes are created with whatever capacity the kernel gives them, and nothing asks for more. On Linux that is usually 65536 bytes. `readStep` reads into a stack buffer of the same size, and the polling loop calls it once for each stream that `poll` marks as ready. So a busy child fills its pipe, blocks in `write`, and waits for us to come round again, and each round moves at most 65536 bytes per stream.

Both halves have to change together. A larger pipe alone lets the child run ahead, but we would still empty it one 65536-byte read per round. More reads per round alone would mostly find an empty pipe, because the child could never have queued more than the default capacity. I therefore tie the two together: `readSize` stays at 65536, `readsPerRound` is 4, and `largestCapacity` is their product, 262144 bytes. One round can then take everything a fully grown pipe holds.

The capacity has to depend on the limit the caller chose. A run that may keep only 1000 bytes gains nothing from a 256 KiB pipe; it would only let an overrunning child write more that we then throw away. `growPipe` asks for the smaller of `limit` and `largestCapacity`, and only when that exceeds what the pipe already has. With a limit of 1000 or 65536 the pipe stays at its default 65536. With a limit of 100000 the request is for 100000, which the kernel rounds up to 131072, and with a limit of 10 MiB it is for 262144.

Growing a pipe can be refused. Linux caps the size an unprivileged process may request and also accounts for pipe pages per user. Neither is a reason to fail a run that works with the default capacity, so `growPipe` ignores the outcome of `F_SETPIPE_SZ`, and a failed `F_GETPIPE_SZ` simply leaves the pipe alone. This differs on purpose from a failure to create the pipe, which still throws. The per-user accounting is also why I stop at 256 KiB instead of going for the usual maximum of 1 MiB: many runs at once should not use up that allowance.

The constructor is the right moment to do this. Both pipes exist once the `try` block is through, no child has been started with them yet, and `growPipe` throws nothing, so the cleanup in the `catch` block needs no new case. Standard error gets the same treatment as standard output, since some tools write their bulk output there and the limit applies to each stream.

Reading several times per round needs care because the loop relies on `poll` to know that `read` will not block. After the first read that guarantee is gone, and a second `read` on an empty pipe could hang the run, beyond the reach of a cancellation. The draining code near the end of `run` already solves this with a zero-timeout `poll` before each read. I move that check into `hasWaitingData` and use it in both places. It also answers true when the writers have gone, so the end of a stream can be noticed in the same round as its last bytes.

Making the pipes non-blocking and reading until `EAGAIN` would be the other option, and `readStep` does already tolerate `EAGAIN`. But a read that found nothing would then look the same to its caller as one that was interrupted, so `readStep` would have to report more than it does. The zero-timeout `poll` costs one more system call per extra read and leaves `readStep` with its present contract.

The number of reads has to stay bounded. A child that writes without pause would otherwise keep us in the inner loop, and the other stream, the deadline and the `stopEvent.requested()` check after the reads would wait. Four reads is the ceiling. The loop also stops as soon as `exceeded_` is set, so a stream that goes over the limit is not read any further before the run reacts, and from then on each ready stream gets one read per round, as it does today.

Take a child that writes 200000 bytes in one burst under a limit of 1 MiB. Today it blocks after 65536 bytes if we are slow to read, and taking the data in needs at least four rounds. With a pipe of 262144 bytes the whole burst fits, and one round can take it in reads of 65536, 65536, 65536 and 3392 bytes. The kept text is the same 200000 bytes in both cases.

Tests should pin down results, not timing. A child that writes a few hundred thousand known bytes to each stream under a generous limit should come back byte for byte and without `outputLimitExceeded`. A child that writes without end should still be stopped by a small limit, by a limit above 262144 and by a cancellation. Where the system grants the larger size, a child that writes 200000 bytes and exits could also be checked directly, but that depends on the machine's pipe settings, so I would leave it out.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// What one read takes at most; also what a pipe usually holds unless it is grown.
+constexpr std::size_t readSize = 65536;
+// How often one stream is read before the other stream, the child and a cancellation get their turn.
+constexpr int readsPerRound = 4;
+// The most a pipe is grown to: what one round can take from it.
+constexpr std::int64_t largestCapacity = readsPerRound * static_cast<std::int64_t>(readSize);
+
 void makePipe(int& reading, int& writing) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0)
@@ -30,6 +37,21 @@
     descriptor = -1;
 }
 
+// Whether a read would return at once, with data or with the end of the stream.
+bool hasWaitingData(int reading) {
+    pollfd descriptor{reading, POLLIN, 0};
+    return poll(&descriptor, 1, 0) == 1;
+}
+
+// Lets a child write further ahead of us when the limit allows for more than the pipe holds. This
+// only saves waiting: where the system refuses, the pipe keeps its capacity and works as well.
+void growPipe(int descriptor, std::int64_t limit) {
+    auto wanted = std::min(limit, largestCapacity);
+    int capacity = fcntl(descriptor, F_GETPIPE_SZ);
+    if (capacity >= 0 && wanted > capacity)
+        fcntl(descriptor, F_SETPIPE_SZ, static_cast<int>(wanted));
+}
+
 } // namespace
 
 BoundedProcessOutput::BoundedProcessOutput(std::int64_t limit) : limit_(std::max<std::int64_t>(limit, 0)) {
@@ -41,6 +63,8 @@
         closeDescriptor(output_.writing);
         throw;
     }
+    growPipe(output_.writing, limit_);
+    growPipe(errors_.writing, limit_);
 }
 
 BoundedProcessOutput::~BoundedProcessOutput() {
@@ -57,7 +81,7 @@
 }
 
 void BoundedProcessOutput::readStep(Stream& stream) {
-    char chunk[65536];
+    char chunk[readSize];
     ssize_t count = read(stream.reading, chunk, sizeof chunk);
     if (count < 0) {
         if (errno == EINTR || errno == EAGAIN)
@@ -125,9 +149,19 @@
                 continue;
             throw std::system_error(errno, std::generic_category(), "Could not wait for a child process");
         }
-        for (nfds_t i = 0; i < endIndex; ++i)
-            if (descriptors[i].revents != 0)
-                readStep(*polled[i]);
+        // A grown pipe is emptied in one round. The number of reads is bounded, so a child that
+        // never stops writing cannot hold up the other stream, the deadline or a cancellation.
+        for (nfds_t i = 0; i < endIndex; ++i) {
+            if (descriptors[i].revents == 0)
+                continue;
+            auto& stream = *polled[i];
+            int reads = 0;
+            do {
+                readStep(stream);
+                ++reads;
+            } while (reads < readsPerRound && !stream.closed && !exceeded_ &&
+                     hasWaitingData(stream.reading));
+        }
         if (!cancelled && stopEvent.requested()) {
             cancelled = true;
             child.terminate();
@@ -146,8 +180,7 @@
             for (auto* stream : streams) {
                 if (stream->closed || stream->kept.size() >= static_cast<std::size_t>(limit_))
                     continue;
-                pollfd descriptor{stream->reading, POLLIN, 0};
-                if (poll(&descriptor, 1, 0) == 1) {
+                if (hasWaitingData(stream->reading)) {
                     readStep(*stream);
                     progress = true;
                 }
